A WAYLAND_DISPLAY left over from a session that has ended, or a QT_QPA_PLATFORM of "wayland" or "xcb" set in a login profile, makes start-up report a usable display when none answers. The window system then starts and can end the process, although the terminal would have worked. Only a stale DISPLAY is noticed today. Start-up should report a display only when a Wayland or X display that the environment leads to can be reached, including when QT_QPA_PLATFORM lists several platforms. Platforms that need neither display, such as "offscreen", must be accepted as before.

`window_display_available` decides from three environment variables. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it returns false. If WAYLAND_DISPLAY or QT_QPA_PLATFORM holds anything, it returns true without asking. Only when DISPLAY alone is set does it call `x_display_reachable`, and the comment there gives the reason: a stale DISPLAY should lead to the terminal instead of an abort.

That reason holds just as well for the two variables that skip the question. WAYLAND_DISPLAY survives in a multiplexer session after the compositor has gone, exactly as DISPLAY does. QT_QPA_PLATFORM is often set in a profile, so it is also there on a text console or in a remote login, where no display exists. In both cases the function promises a display, and the window system fails inside its own start-up.

`run_editor` passes the answer to `choose_front_end`, which picks the window front end when there is a display and the terminal otherwise. A correct false is therefore enough to get the terminal, and this function is the right place for the change. Handling the failure later, in `run_in_window`, would come too late, because the process may be gone before that function gets control back.

A Wayland display is a Unix socket, so I can ask it by connecting. The client library takes an absolute WAYLAND_DISPLAY as the path itself and looks for any other name in XDG_RUNTIME_DIR, which must be an absolute path too. `wayland_display_socket` follows these rules and returns an empty string when there is no usable directory. Checking only that the socket file exists would be simpler, but a compositor that crashed can leave the file behind, and that is the stale case I want to catch.

The probe must not hang start-up. A blocking connect to a Unix socket waits when the listener's queue is full, which happens when a compositor is stuck. I open the socket with `SOCK_NONBLOCK` and count `EAGAIN` as an answer: someone is listening, just slowly, and today's code would open the window there as well. Any other connect error, such as a missing file, a refused connection or a lack of permission, means that the window system could not connect either.

Two situations cannot be asked, and I leave both to the window system, as today. When WAYLAND_SOCKET is set, the process has inherited a connection that is already open, and the name in WAYLAND_DISPLAY does not matter. When `socket` itself fails, nothing is known about the display, so I keep the present answer of true and do not invent a refusal.

QT_QPA_PLATFORM needs a little parsing. Qt accepts several platforms separated by ";" and tries them in turn, and each may carry arguments after a ":". So I split at ";", cut each entry at ":", and accept the list as soon as one entry can be reached. Names that start with "wayland" cover the variants such as "wayland-egl". "xcb" goes through DISPLAY and the existing `x_display_reachable`.

Every other platform name is accepted without a question. "offscreen" and "minimal" need no display at all, and for the platforms that draw straight on the hardware I have nothing simple to ask. Automated runs that set "offscreen" depend on that answer, so it has to stay true.

There is a small difference between a chosen platform and an unchosen one when WAYLAND_DISPLAY is empty. With QT_QPA_PLATFORM=wayland the client library falls back to the name "wayland-0", so the probe uses that name too. Without a chosen platform I do not ask Wayland at all when the variable is empty. Otherwise a login on a text console could find the compositor of a desktop session on the same machine and open a window there, where today it gets the terminal.

When no platform is chosen, either display is enough: Wayland is asked first, then X. If WAYLAND_DISPLAY is stale but DISPLAY answers, the result is still true, as it is now. Qt then probably moves on to its X platform by itself after Wayland fails. I do not want to force that by changing the environment, because other threads may be reading it at that moment and the commands started from the editor would inherit the change.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the other variables empty and no compositor running. Today the first test finds WAYLAND_DISPLAY set and the second returns true. With the change, QT_QPA_PLATFORM is empty, the path becomes /run/user/1000/wayland-0, and connecting to it fails because the file is missing or nobody listens. DISPLAY is empty, so the result is false. With a live compositor the connect succeeds and the result is true, as before.

Now take QT_QPA_PLATFORM="wayland;xcb" with no compositor. Today that is true whatever DISPLAY says. With the change the entry "wayland" fails, then "xcb" is asked: with DISPLAY=:0 and a server behind it the result is true, and with DISPLAY empty it is false. QT_QPA_PLATFORM=offscreen gives true under both versions.

`env_set` only says whether a variable holds something, while the new code needs the values. I replace it with `env_value`, which returns an empty string for an unset variable, so that unset and empty stay the same thing as they are now. This also means that `x_display_reachable` never receives a null pointer. A path that does not fit into `sun_path` is treated as unreachable, since the client library cannot use it either.

A test can pin this down with a temporary directory as XDG_RUNTIME_DIR. A listening socket there should give true, a socket file whose listener is closed should give false, and so should a name without a file. Further cases are an absolute WAYLAND_DISPLAY, the list "wayland;xcb" with neither display, and "offscreen" with nothing else set. It still has to be checked whether the line shown when there is neither a display nor a terminal should name a Wayland display too, but that text belongs to another part of start-up.

@@ -1,6 +1,7 @@
-// Start-up's side of the window front end: what it is handed and when it stops at once. The
-// front end is a module of its own, loaded only when a window is opened, so that terminal and
-// batch runs do not map the window system's libraries (a large part of a small run's memory).
+// Start-up's side of the window front end: whether a display is there for it, what it is
+// handed and when it stops at once. The front end is a module of its own, loaded only when a
+// window is opened, so that terminal and batch runs do not map the window system's libraries
+// (a large part of a small run's memory).
 
 #include "startup/window_front_end.hpp"
 
@@ -11,12 +12,15 @@
 
 #if KO_HAVE_GUI
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "frontend/qt/window_module.hpp"
@@ -30,9 +34,10 @@
 
 namespace {
 
-bool env_set(const char* name) {
+// The value of the environment variable `name`; "" when it is not set.
+std::string env_value(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 // The directory of the running program, with a final "/"; empty when it cannot be told.
@@ -58,6 +63,69 @@
     return {};
 }
 
+// The display a Wayland client asks for when WAYLAND_DISPLAY names none.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
+// The socket of a Wayland display name, found as the Wayland library finds it: an absolute
+// path is the socket itself, any other name lies in $XDG_RUNTIME_DIR; "" when that is not an
+// absolute path.
+std::string wayland_display_socket(const std::string& display) {
+    if (display.starts_with('/')) return display;
+    const std::string directory = env_value("XDG_RUNTIME_DIR");
+    if (!directory.starts_with('/')) return {};
+    return directory + "/" + display;
+}
+
+// True when the Wayland display `display` accepts a connection on its socket, or when only
+// the window system can tell: with a connection handed down in $WAYLAND_SOCKET, which is used
+// instead of the name, or when no socket can be made to ask with.
+bool wayland_display_reachable(const std::string& display) {
+    if (!env_value("WAYLAND_SOCKET").empty()) return true;
+    const std::string path = wayland_display_socket(display);
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // Never waits: a compositor too busy to take the connection (EAGAIN) is there all the same.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return true;
+    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) == 0 ||
+                         errno == EAGAIN;
+    ::close(probe);
+    return answers;
+}
+
+// True when DISPLAY names an X display that can be reached.
+bool named_x_display_reachable() {
+    const std::string display = env_value("DISPLAY");
+    return !display.empty() && x_display_reachable(display);
+}
+
+// True when the display that one platform of QT_QPA_PLATFORM ("xcb", "wayland-egl",
+// "offscreen:...") needs can be reached. Platforms other than Wayland and X are left to the
+// window system: they need no display, or none that could be asked here.
+bool platform_reachable(std::string_view platform) {
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    if (name.starts_with("wayland")) {
+        const std::string display = env_value("WAYLAND_DISPLAY");
+        return wayland_display_reachable(display.empty() ? kDefaultWaylandDisplay : display);
+    }
+    if (name == "xcb") return named_x_display_reachable();
+    return true;
+}
+
+// True when one of the platforms in `platforms` can be reached: QT_QPA_PLATFORM may list
+// several, separated by ";", which the window system tries in turn.
+bool any_platform_reachable(std::string_view platforms) {
+    for (;;) {
+        const std::size_t end = platforms.find(';');
+        if (platform_reachable(platforms.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 bool window_front_end_built() {
@@ -65,12 +133,15 @@
 }
 
 bool window_display_available() {
-    if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY") && !env_set("QT_QPA_PLATFORM"))
-        return false;
-    // Wayland and an explicitly chosen platform are left to the window system; an X display
-    // is asked first, so that a stale DISPLAY leads to the terminal instead of an abort.
-    if (env_set("WAYLAND_DISPLAY") || env_set("QT_QPA_PLATFORM")) return true;
-    return x_display_reachable(std::getenv("DISPLAY"));
+    // The displays are asked before the window system starts, so that a stale name or a
+    // platform chosen in a profile leads to the terminal instead of an abort.
+    const std::string platforms = env_value("QT_QPA_PLATFORM");
+    if (!platforms.empty()) return any_platform_reachable(platforms);
+    // Without a chosen platform only a display the environment names counts: the default
+    // Wayland display may be that of another login on this machine.
+    const std::string wayland = env_value("WAYLAND_DISPLAY");
+    if (!wayland.empty() && wayland_display_reachable(wayland)) return true;
+    return named_x_display_reachable();
 }
 
 namespace {
